The namespace can say whether the store holds any entry, which folder the store lies in, and what keeps the root from being read as it is. A folder can likewise report its own faults. The namespace tests check none of this directly, so a wrong answer would go unnoticed.

Please cover these answers for:
- ordinary and empty stores
- files without entries
- hidden folders and links to folders
- folders the user may not read
- a root that disappears

An empty store should also be shown to take its user's name from its folder. The program's behaviour stays as it is.

VBOLNameSpace offers three answers about the store as a whole: HoldsEntries, StoreFolder and Faults. VBOLFolder has a Faults of its own. The tests I am touching look at folders, names, kinds and the Errors of collections, but none of them asks these members anything. If HoldsEntries began to count a file in a hidden folder, or Faults began to mix in links to folders, these tests would still pass.

The declarations are precise enough to test against. HoldsEntries is true when some folder holds an entry or may hold one, and a folder the user may not read counts as one that may. It raises when the root is missing. StoreFolder gives the folder as it was given. The Errors of a Folders collection are the faults first, followed by the links to folders that were left out. I take expectations only from those statements and from checks that already stand next to the new ones.

For HoldsEntries a table fits best, because the question is always the same and only the one file in the store differs. Each row writes a single file below a fresh temporary root, opens the namespace and compares the answer. This also keeps the rows independent, since a single true answer anywhere in a shared store would hide a wrong answer elsewhere. The fixture store cannot serve here, because it holds many entries and could only ever show the true case.

Two rows show the difference that matters. With OneEvent() in Alpha/Calendar/a.ics the expected answer is true. With the text "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n" in the same file it is false, because a calendar wrapper alone is no entry. Today neither store is put to HoldsEntries, so an implementation that merely looked for a file ending in .ics would pass. With the table, the second row fails for it.

The other false rows each rule out a different shortcut. An empty .ics file rules out counting files. A folder.ini with DefaultItemType=Task rules out taking a folder's kind for its content. Event text in a.txt rules out ignoring the suffix. The hidden file and the hidden folder check that what is not part of the store does not count. On the true side there are to-dos, journals and cards as well as events, and one event lies four folders deep, so that looking only at the top folders would be caught.

The answer also has to follow the disk. Outside a load, the store is not taken to be unchanging, so one namespace should answer false, then true, then false again as a.ics gains an event and is then removed. I test that in sequence on one namespace object, because opening a new one each time would not notice an answer kept from an earlier call.

A store with no folders at all deserves its own test. Folders gives a count of 0 with no errors, HoldsEntries is false, and asking for the default calendar raises. CurrentUser has neither a store.ini nor a first store to draw on, so it falls back to the name of the root folder. I compare it with QDir(root.path()).dirName(), since a temporary folder has no fixed name.

Links to folders need the linked fixture. Its SetUp puts an event in Alpha/Calendar and another in .hidden/Cal, so once a.ics is removed the only entry below the root is hidden and HoldsEntries must turn false. I then add links to the outside folder, to the hidden one and to the root itself, and the answer must stay false. An event in Beta/Calendar finally turns it true, which shows that the links do not stop the search from reaching a real folder.

Faults can be pinned without repeating message texts. In the test where files link out of the store, no link to a folder is left out, so the Errors of each collection consist of faults alone and Faults must equal them. In the test about links to folders the reverse holds: the errors are all about links, so Faults must be empty for the root, for Alpha and for Alpha/Calendar. Together these two comparisons keep the two groups of messages apart.

The folders the user may not read belong in the existing test rather than a new one. Its comment says that it runs once more as another user because root can read any folder, and that second run is probably chosen by the test's name. A separate test could therefore be skipped wherever the suite runs as root. The comment needs a few more words, because the test now also says what such folders mean for the store as a whole.

In that test the order of the steps matters. Alpha/Calendar/a.ics is readable and holds an event, so asking straight away would give true whatever the locked folders contribute. I remove it after the checks that walk the store and read its entries, and only then ask. At that point Alpha/Calendar/Locked and Locked are the only folders that may hold something, so true can come only from them. I use EXPECT_TRUE for the removal rather than ASSERT_TRUE, because a failed assertion there would return before the permissions are restored.

The root that goes away under an open namespace already makes Folders and Items raise, and HoldsEntries has to raise too instead of answering false. An answer of false would tell a caller that the store is empty when in fact it is gone. StoreFolder is different, because it only repeats what was given. I keep the path before root.reset() and expect it back afterwards. The check that reading writes nothing also gains a HoldsEntries call before its second snapshot, since that call reads files too.

The new tests need the text of a calendar with one event outside the linked fixture. That text currently exists twice, as the local event in the test without store.ini and as the static OneEvent of LinkedStoreTest. I move it to one function in the anonymous namespace and let both places use it. Calls inside the fixture's tests keep the same name and receive the same bytes, so none of them changes its meaning.

I considered constructing VBOLStore directly, as one of the kinds tests does, but the namespace is what callers ask, and its raising for a missing root is part of what I want to pin. The one thing I cannot settle from the declarations is whether the root path is normalised somewhere on its way from QUORVEL_STORE. I therefore compare StoreFolder only with paths from QTemporaryDir, which are probably already in clean form. Since only tests change, no caller of the program gets a different result.

@@ -14,6 +14,13 @@
 namespace {
 
 using NameSpaceTest = OLStoreTest;
+
+// A calendar file with one event.
+QByteArray OneEvent()
+{
+    return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\n"
+           "DTSTART:20261001T090000\nEND:VEVENT\nEND:VCALENDAR\n";
+}
 
 QStringList Names(const VBOLFoldersRef &folders)
 {
@@ -42,6 +49,8 @@
 {
     const VBOLNameSpaceRef ns = Open();
     EXPECT_EQ(ns->Type(), "MAPI");
+    EXPECT_TRUE(ns->HoldsEntries());
+    EXPECT_EQ(ns->Faults(), QStringList());
     EXPECT_EQ(ns->CurrentUser()->Name(), "Robin Test");
     EXPECT_EQ(Names(ns->Folders()), QStringList({"Main", "Second"}));
     // Kinds: from content, from folder.ini (Mixed holds more events than tasks), and from the
@@ -97,14 +106,14 @@
 TEST_F(NameSpaceTest, WithoutStoreIniDefaultsAreFoldersOfTheFirstStore)
 {
     QTemporaryDir root;
-    const QByteArray event = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\n"
-                             "DTSTART:20261001T090000\nEND:VEVENT\nEND:VCALENDAR\n";
-    WriteFile(root.filePath("Alpha/Calendar/a.ics"), event);
+    WriteFile(root.filePath("Alpha/Calendar/a.ics"), OneEvent());
     WriteFile(root.filePath("Alpha/contacts/c.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n");
-    WriteFile(root.filePath("Beta/Tasks/t.ics"), event);
+    WriteFile(root.filePath("Beta/Tasks/t.ics"), OneEvent());
     qputenv("QUORVEL_STORE", root.path().toUtf8());
     const VBOLNameSpaceRef ns = Open();
     EXPECT_EQ(ns->CurrentUser()->Name(), "Alpha");
+    EXPECT_EQ(ns->StoreFolder(), root.path());
+    EXPECT_EQ(ns->Faults(), QStringList()); // a store.ini that is not there is no fault
     EXPECT_EQ(ns->GetDefaultFolder(olFolderCalendar)->EntryID(), "Alpha/Calendar");
     EXPECT_EQ(ns->GetDefaultFolder(olFolderContacts)->EntryID(), "Alpha/contacts");
     try {
@@ -133,8 +142,11 @@
     const VBOLNameSpaceRef ns = Open();
     const VBOLFolderRef calendar = FolderAt(ns, "Alpha/Calendar");
     ASSERT_TRUE(calendar);
+    const QString rootPath = root->path();
     root.reset();
     EXPECT_THROW(ns->Folders(), VBRuntimeError);
+    EXPECT_THROW(ns->HoldsEntries(), VBRuntimeError); // gone is not the same as empty
+    EXPECT_EQ(ns->StoreFolder(), rootPath);
     EXPECT_THROW(calendar->Items(), VBRuntimeError);
     EXPECT_THROW(calendar->Folders(), VBRuntimeError);
 }
@@ -187,7 +199,82 @@
         }
     };
     walk(ns->Folders());
+    EXPECT_TRUE(ns->HoldsEntries());
     EXPECT_EQ(snapshot(), before);
+}
+
+// A store holds entries when one of its folders does, of whatever kind and however far down. A
+// file without an entry, a file of another suffix, the kind a folder.ini sets and anything
+// hidden do not count.
+TEST_F(NameSpaceTest, HoldsEntriesWhenOneOfItsFoldersDoes)
+{
+    const QByteArray noEntry = "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n";
+    const QByteArray toDo = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:t\n"
+                            "END:VTODO\nEND:VCALENDAR\n";
+    const QByteArray journal = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VJOURNAL\nUID:j\n"
+                               "END:VJOURNAL\nEND:VCALENDAR\n";
+    const QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nFN:C\nEND:VCARD\n";
+
+    struct Case
+    {
+        const char *name;
+        QString file; // the only one in the store
+        QByteArray content;
+        bool isHolding;
+    };
+    const Case cases[] = {
+        {"event", "Alpha/Calendar/a.ics", OneEvent(), true},
+        {"event in a top folder", "Alpha/a.ics", OneEvent(), true},
+        {"event far down", "Alpha/Calendar/Clients/Archive/a.ics", OneEvent(), true},
+        {"to-do", "Alpha/Tasks/t.ics", toDo, true},
+        {"journal", "Alpha/Journal/j.ics", journal, true},
+        {"card", "Alpha/Contacts/c.vcf", card, true},
+        {"calendar without entries", "Alpha/Calendar/a.ics", noEntry, false},
+        {"empty file", "Alpha/Calendar/a.ics", "", false},
+        {"other suffix", "Alpha/Calendar/a.txt", OneEvent(), false},
+        {"kind only", "Alpha/Tasks/folder.ini", "[Folder]\nDefaultItemType=Task\n", false},
+        {"hidden file", "Alpha/Calendar/.a.ics", OneEvent(), false},
+        {"hidden folder", "Alpha/.old/a.ics", OneEvent(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Row(c.name, c.file));
+        QTemporaryDir root;
+        WriteFile(root.filePath(c.file), c.content);
+        qputenv("QUORVEL_STORE", root.path().toUtf8());
+        const VBOLNameSpaceRef ns = Open();
+        EXPECT_EQ(ns->HoldsEntries(), c.isHolding) << c.name;
+        EXPECT_EQ(ns->StoreFolder(), root.path()) << c.name;
+        EXPECT_EQ(ns->Faults(), QStringList()) << c.name;
+    }
+}
+
+// The files are asked anew each time, through the same namespace.
+TEST_F(NameSpaceTest, HoldsEntriesFollowsTheFiles)
+{
+    QTemporaryDir root;
+    const QString file = root.filePath("Alpha/Calendar/a.ics");
+    WriteFile(file, "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n");
+    qputenv("QUORVEL_STORE", root.path().toUtf8());
+    const VBOLNameSpaceRef ns = Open();
+    EXPECT_FALSE(ns->HoldsEntries());
+    WriteFile(file, OneEvent());
+    EXPECT_TRUE(ns->HoldsEntries());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ns->HoldsEntries());
+}
+
+// A root without folders opens as a store without entries; its user is named after the root.
+TEST_F(NameSpaceTest, AnEmptyStoreIsNamedAfterItsFolder)
+{
+    QTemporaryDir root;
+    qputenv("QUORVEL_STORE", root.path().toUtf8());
+    const VBOLNameSpaceRef ns = Open();
+    EXPECT_EQ(ns->Folders()->Count(), 0);
+    EXPECT_EQ(ns->Folders()->Errors(), QStringList());
+    EXPECT_FALSE(ns->HoldsEntries());
+    EXPECT_EQ(ns->StoreFolder(), root.path());
+    EXPECT_EQ(ns->CurrentUser()->Name(), QDir(root.path()).dirName());
+    EXPECT_THROW(ns->GetDefaultFolder(olFolderCalendar), VBRuntimeError);
 }
 
 // A folder without folder.ini holds the kinds that BEGIN lines start in its files, most first,
@@ -249,11 +336,6 @@
     {
         ASSERT_TRUE(QFile::link(target, root.filePath(at))) << at.toStdString();
     }
-    static QByteArray OneEvent()
-    {
-        return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\n"
-               "DTSTART:20261001T090000\nEND:VEVENT\nEND:VCALENDAR\n";
-    }
 
     QTemporaryDir root, outside;
 };
@@ -272,6 +354,10 @@
 
     const VBOLNameSpaceRef ns = Open();
     EXPECT_EQ(Walk(ns), QStringList({"Alpha = 0", "Alpha/Calendar = 1"}));
+    // A link to a folder is no fault of the folder it lies in.
+    EXPECT_EQ(ns->Faults(), QStringList());
+    EXPECT_EQ(FolderAt(ns, "Alpha")->Faults(), QStringList());
+    EXPECT_EQ(FolderAt(ns, "Alpha/Calendar")->Faults(), QStringList());
     EXPECT_EQ(ns->Folders()->Errors(),
               QStringList{"Beta is a link to the folder Alpha, which is read under its own name; "
                           "the link was not followed"});
@@ -323,6 +409,9 @@
                                outsideRoot + "/folder.ini) and was not read",
                            "Alpha/Calendar/displayname is a link to a file outside the store (" +
                                outsideRoot + "/displayname) and was not read"}));
+    // No link to a folder was left out, so the errors above are the faults and nothing more.
+    EXPECT_EQ(ns->Faults(), ns->Folders()->Errors());
+    EXPECT_EQ(calendar->Faults(), calendar->Folders()->Errors());
     const VBOLItemsRef items = calendar->Items();
     // a.ics and the link to Beta's file, which is the store's own.
     EXPECT_EQ(items->Count(), 2);
@@ -336,10 +425,28 @@
                      "and was not read"}));
 }
 
+// An entry in a hidden folder, or one that only a link to a folder leads to, is none of the
+// store's; such links do not keep an entry of the store from being found.
+TEST_F(LinkedStoreTest, EntriesBehindLinksToFoldersDoNotCount)
+{
+    const VBOLNameSpaceRef ns = Open();
+    EXPECT_TRUE(ns->HoldsEntries());
+    ASSERT_TRUE(QFile::remove(root.filePath("Alpha/Calendar/a.ics")));
+    EXPECT_FALSE(ns->HoldsEntries()); // .hidden/Cal still has one
+
+    Link(outside.filePath("Cal"), "Alpha/Out");
+    Link(root.filePath(".hidden/Cal"), "Alpha/Secret");
+    Link(root.path(), "Alpha/Calendar/Top");
+    EXPECT_FALSE(ns->HoldsEntries());
+
+    WriteFile(root.filePath("Beta/Calendar/b.ics"), OneEvent());
+    EXPECT_TRUE(ns->HoldsEntries());
+}
+
 // A folder the user may not read is named, not taken for an empty one: where its folders are
-// asked for and where its entries are, in the same words, so that a load tells it once. A root
-// the user may not read fails the way a missing one does. Root reads any folder: the test runs
-// once more as another user.
+// asked for and where its entries are, in the same words, so that a load tells it once; and a
+// store with such a folder may hold entries. A root the user may not read fails the way a
+// missing one does. Root reads any folder: the test runs once more as another user.
 TEST_F(LinkedStoreTest, FoldersTheUserMayNotReadAreNamed)
 {
     if (geteuid() == 0)
@@ -362,6 +469,12 @@
               QStringList{told.arg("Alpha/Calendar/Locked")});
     EXPECT_EQ(FolderAt(ns, "Locked")->Folders()->Errors(), QStringList{told.arg("Locked")});
     EXPECT_EQ(FolderAt(ns, "Alpha/Calendar")->Items()->Errors(), QStringList());
+    EXPECT_EQ(folder->Faults(), QStringList{told.arg("Alpha/Calendar/Locked")});
+    EXPECT_EQ(FolderAt(ns, "Locked")->Faults(), QStringList{told.arg("Locked")});
+
+    // Without the one entry that can be read, only the locked folders may hold any.
+    EXPECT_TRUE(QFile::remove(root.filePath("Alpha/Calendar/a.ics")));
+    EXPECT_TRUE(ns->HoldsEntries());
 
     const QString rootPath = root.path();
     ASSERT_TRUE(QFile::setPermissions(rootPath, {}));
